The lines that print the GIF parameters and the colour map listing are built inside the code that reads the file. Each of the 20 numbers they print is cast to int32_t by hand, as platform_print requires. A forgotten cast goes unnoticed where int has 32 bits and prints garbage in the 16-bit DOS build. In read_header and read_color_map, keep the signature test, the printing and the listing apart from the reading, and have the int32_t rule met without a cast at each value. The printed text, the abort message and the order of events must stay exactly as they are.

platform_print is variadic, so the compiler cannot check its arguments. Its contract in platform.h says that every number is passed as an int32_t, whatever the width of int. At present that contract is kept by writing static_cast<int32_t> at each value: seven times in read_header, five times in the listing at the end of read_color_map, and eight times in print_image_parameters. That makes 20 casts which all have to be right, and nothing complains if one is missing.

The failure is also an uneven one. The core is built by g++ with a 32-bit int and by Open Watcom with a 16-bit int. If someone adds a line and passes screen.width without the cast, the Linux build promotes it to a 32-bit int and prints the right number. The DOS build pushes 16 bits where %d expects 32, so the value is wrong and any argument after it is read from the wrong place. The host tests would not show it.

The second awkwardness is that reading and printing are tangled. In read_header, the loop that tests the signature also fills text, an array that only the print-mode output uses after the loop. The routine then fills the screen record, returns early unless print_mode is set, and otherwise goes on to print a heading and eight lines of parameters. The early return means that any later reading step has to be placed carefully above it. read_color_map likewise ends its reading with a formatted listing.

The cure for the casts is to let a parameter type do the conversion. A small function print_parameter(const char* label, int32_t value) has an ordinary prototype, so a uint8_t, a uint16_t or an int argument is converted to int32_t at the call on both compilers. Only its one call of platform_print is variadic, and there the argument already has the required type. A caller cannot forget the conversion, because there is nothing left to write.

I considered one format string per line with a thin wrapper that takes the format and the value. It would work, but a format passed as a variable allows a %s or a second conversion to slip in with no matching argument. With a label and a fixed "%s%d\n" the only thing that varies is text. Both %s and %d are among the conversions that platform_print documents, so no platform has to learn anything new.

The tabs need care. They are not uniform: "Width:" is followed by three tabs, "Global colormap: " has a space before its single tab, and "Local colormap:" has a tab, a space and another tab. Computing the padding would change some of those lines, so each label carries its own tabs exactly as the present format strings do. The output then stays the same byte for byte.

Three of the lines print whether a flag bit is set, and each repeats the pattern of a mask compared with zero. I give that pattern its own helper, print_flag, which takes the flags byte and the bit and passes the comparison on to print_parameter. A true comparison converts to 1 and a false one to 0, which is what the casts produce now.

The listing needs a different shape, because one line holds an index and four hexadecimal values. The same idea applies: print_color_entry takes five int32_t parameters and holds the single format string. list_color_map prints the heading and walks the entries, and read_color_map calls it when options.color_listing is set. The call stays after the reading loop, so a map cut short by the end of the file is still listed in full with its missing entries black, and result is still returned afterwards.

For the signature, I separate the question from the consequence. signature_accepted looks at the six bytes and returns a bool, and read_header calls finish with the same message when the answer is false. The test itself is unchanged: each byte must equal the one in "GIF87a", except that a '9' at index 4 passes when options.gif89a is set. The screen record is still filled only after the signature has passed, because finish never returns.

Take a header that begins "GIF89a". With gif89a at 0, the present loop reaches index 4, finds '9' instead of '7' and ends the run, and the new test returns false at the same index, so the same abort follows. With gif89a at 1, both let the byte through and go on to match the 'a'. In print mode the signature line must then show GIF89a, not the constant. For this reason print_screen_parameters copies the six bytes from the header that it is given and does not print a fixed string.

For the numbers, take width bytes 40h 01h and a flags byte of F2h. The present code prints 320 for the width, 1 for the global colormap, 8 for the colour resolution and 3 for the pixel size. Under the new functions the same expressions reach print_parameter: 320 from screen.width, 1 from the flag test, 7 + 1 from the resolution bits, and 2 + 1 from map_size_exponent. A width of FFFFh deserves a thought on DOS, but a uint16_t converts to the int32_t value 65535 there too, so it does not turn negative.

A short file needs no new handling. The header array starts as zeros and a short read leaves the missing bytes zero, so a file that ends inside the signature fails the comparison at the first missing byte, as it does today. An accepted signature has no zero byte in it, and the copy for printing has a seventh element that stays zero, so %s always finds its end.

The new functions belong in the unnamed namespace, since nothing outside needs them and gif.h should not change. print_image_parameters is declared in that header, so it keeps its name and its place and only its lines change. It continues to take the code size from reader. The code stays within C++98, because Open Watcom has to compile it. I expect the DOS program to shrink a little, since a repeated widening at each call site probably costs more than one shared function, but that still has to be checked.

A test should compare the whole print-mode output of a small picture with a fixed text, tabs and spaces included, with -c on so that the listing is covered. It should use different values for every field, so that a swapped label shows. Further cases worth pinning are a width of 65535, a GIF89a signature with the option on and off, and a file that ends inside the colour map, where the listing still has all its entries. The run of the DOS build matters most for the numbers, because only there does the width of int differ from 32 bits.

@@ -19,10 +19,73 @@
 
 ImageReader reader;
 
+// The signature's bytes, the first of the header.
+const uint16_t signature_size = 6;
+
+// Whether the header begins with a signature that the viewer reads. With
+// GIF89a accepted, the 9 of that version passes for the 7 of 87a.
+bool signature_accepted(const uint8_t* header)
+{
+    const char signature[] = "GIF87a";
+    for (uint16_t i = 0; i < signature_size; ++i) {
+        char found = static_cast<char>(header[i]);
+        bool version_89a = i == 4 && options.gif89a && found == '9';
+        if (found != signature[i] && !version_89a)
+            return false;
+    }
+    return true;
+}
+
 // A 16-bit number of the file: low byte first.
 uint16_t little_endian_word(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (static_cast<uint16_t>(bytes[1]) << 8));
+}
+
+// One line of the printed parameters: the label, with the tabs before its
+// value, and the value. platform_print wants every number as an int32_t,
+// whatever the width of int: the parameter's type makes it one.
+void print_parameter(const char* label, int32_t value)
+{
+    platform_print("%s%d\n", label, value);
+}
+
+// The same for one bit of a flags byte: 1 when it is set, else 0.
+void print_flag(const char* label, uint8_t flags, uint8_t bit)
+{
+    print_parameter(label, (flags & bit) != 0);
+}
+
+// The file's parameters: the signature as the header has it, and the screen.
+void print_screen_parameters(const uint8_t* header)
+{
+    char signature[signature_size + 1] = {0};
+    for (uint16_t i = 0; i < signature_size; ++i)
+        signature[i] = static_cast<char>(header[i]);
+
+    platform_print("\nGIF parameters for file: %s\n\n", platform_shown_name(options.file_name));
+    platform_print("Signature:\t\t%s\n", signature);
+    print_parameter("Width:\t\t\t", screen.width);
+    print_parameter("Height:\t\t\t", screen.height);
+    print_flag("Global colormap: \t", screen.flags, screen_global_map);
+    print_parameter("Color resolution:\t", ((screen.flags & color_resolution_bits) >> color_resolution_shift) + 1);
+    print_parameter("Pixel size:\t\t", map_size_exponent(screen.flags));
+    print_parameter("Background:\t\t", screen.background);
+    print_parameter("EOH:\t\t\t", screen.last_header_byte);
+}
+
+// One line of the colour listing; int32_t as in print_parameter.
+void print_color_entry(int32_t index, int32_t red, int32_t green, int32_t blue, int32_t grey)
+{
+    platform_print("Entry %3d:  %2x %2x %2x %2x\n", index, red, green, blue, grey);
+}
+
+// The colour listing: the first entries of the map in force.
+void list_color_map(uint16_t entries)
+{
+    platform_print("\nColor map entries:\n");
+    for (uint16_t i = 0; i < entries; ++i)
+        print_color_entry(i, colors.red[i], colors.green[i], colors.blue[i], colors.grey_level[i]);
 }
 
 const char bad_code[] = "TAVIK ABORT - bad code scanned, file may be corrupted.";
@@ -42,16 +105,8 @@
     uint8_t header[13] = {0};
     platform_read_file(header, 13);  // a short file leaves the missing bytes zero
 
-    // The signature as the file has it, to be printed. With GIF89a accepted,
-    // the 9 of that version passes for the 7 of 87a.
-    const char signature[] = "GIF87a";
-    char text[7] = {0};
-    for (int i = 0; i < 6; ++i) {
-        text[i] = static_cast<char>(header[i]);
-        bool version_89a = i == 4 && options.gif89a && text[i] == '9';
-        if (text[i] != signature[i] && !version_89a)
-            finish("TAVIK ABORT - Not a GIF87a file.");
-    }
+    if (!signature_accepted(header))
+        finish("TAVIK ABORT - Not a GIF87a file.");
 
     screen.width = little_endian_word(header + 6);
     screen.height = little_endian_word(header + 8);
@@ -59,18 +114,8 @@
     screen.background = header[11];
     screen.last_header_byte = header[12];
 
-    if (!options.print_mode)
-        return;
-    platform_print("\nGIF parameters for file: %s\n\n", platform_shown_name(options.file_name));
-    platform_print("Signature:\t\t%s\n", text);
-    platform_print("Width:\t\t\t%d\n", static_cast<int32_t>(screen.width));
-    platform_print("Height:\t\t\t%d\n", static_cast<int32_t>(screen.height));
-    platform_print("Global colormap: \t%d\n", static_cast<int32_t>((screen.flags & screen_global_map) != 0));
-    platform_print("Color resolution:\t%d\n",
-                   static_cast<int32_t>(((screen.flags & color_resolution_bits) >> color_resolution_shift) + 1));
-    platform_print("Pixel size:\t\t%d\n", static_cast<int32_t>(map_size_exponent(screen.flags)));
-    platform_print("Background:\t\t%d\n", static_cast<int32_t>(screen.background));
-    platform_print("EOH:\t\t\t%d\n", static_cast<int32_t>(screen.last_header_byte));
+    if (options.print_mode)
+        print_screen_parameters(header);
 }
 
 // The exact value of R x kR + G x kG + B x kB, with kR, kG, kB the binary64
@@ -107,27 +152,22 @@
         colors.blue[i] = rgb[2];
         colors.grey_level[i] = grey_level(rgb[0], rgb[1], rgb[2]);
     }
-    if (options.color_listing) {
-        platform_print("\nColor map entries:\n");
-        for (uint16_t i = 0; i < n; ++i)
-            platform_print("Entry %3d:  %2x %2x %2x %2x\n", static_cast<int32_t>(i),
-                           static_cast<int32_t>(colors.red[i]), static_cast<int32_t>(colors.green[i]),
-                           static_cast<int32_t>(colors.blue[i]), static_cast<int32_t>(colors.grey_level[i]));
-    }
+    if (options.color_listing)
+        list_color_map(n);
     return result;
 }
 
 void print_image_parameters()
 {
     platform_print("\n\nGIF parameters for image:\n\n");
-    platform_print("Image left:\t\t%d\n", static_cast<int32_t>(frame.left));
-    platform_print("Image top:\t\t%d\n", static_cast<int32_t>(frame.top));
-    platform_print("Image width:\t\t%d\n", static_cast<int32_t>(frame.width));
-    platform_print("Image height:\t\t%d\n", static_cast<int32_t>(frame.height));
-    platform_print("Local colormap:\t \t%d\n", static_cast<int32_t>((frame.flags & image_local_map) != 0));
-    platform_print("Image interlaced:\t%d\n", static_cast<int32_t>((frame.flags & image_interlaced) != 0));
-    platform_print("Pixel size:\t\t%d\n", static_cast<int32_t>(map_size_exponent(frame.flags)));
-    platform_print("Code size:\t\t%d\n", static_cast<int32_t>(reader.minimum_code_size));
+    print_parameter("Image left:\t\t", frame.left);
+    print_parameter("Image top:\t\t", frame.top);
+    print_parameter("Image width:\t\t", frame.width);
+    print_parameter("Image height:\t\t", frame.height);
+    print_flag("Local colormap:\t \t", frame.flags, image_local_map);
+    print_flag("Image interlaced:\t", frame.flags, image_interlaced);
+    print_parameter("Pixel size:\t\t", map_size_exponent(frame.flags));
+    print_parameter("Code size:\t\t", reader.minimum_code_size);
 }
 
 // The image, from the byte after the image separator:
